When the map of failed sign-ins is full, making room for a new address is more expensive than it has to be. The entries are gone through twice, every address still below the limit goes into a temporary list, and each address to be dropped is copied and looked up again. All of this happens with the mutex held, so other sign-ins wait for it. Make room with a single walk over the map, temporary storage bounded by the number of addresses that may be dropped, and no copies of the addresses. Which entries go, and in what order of preference, must stay the same, except that ties between equally old failures may fall either way.

makeRoom returns at once while the map is below capacity_. When the map is full, it starts with std::erase_if, which visits every entry and removes the locks that have expired. If that frees nothing, a second loop visits every entry again and puts a time and a key pointer into counting for each address below kMaxFailures. Then std::nth_element partitions that list, the chosen keys are copied into victims, and each copy is hashed and looked up once more in order to erase it.

The result is right, but the cost falls in a bad place. The function runs under the caller's lock, and the map has one mutex, so a sign-in that only wants to check its own address waits until all these steps are finished. With the default capacity of 100000 and no lock in the map, counting grows to 100000 pairs although at most 10000 of them are ever used. The growing vector is also reallocated several times on the way, and up to 10000 strings are copied just to find entries that the loop has already visited.

Both walks ask about the same two fields of an entry, so one loop can do the work of both. For each entry there are three cases: it is below the limit and may be dropped, its lock is still running and it stays, or its lock has expired and it is erased on the spot. Erasing from a std::unordered_map returns the next iterator and leaves iterators to the other elements valid, so the loop can erase while it goes on, and candidates gathered earlier remain usable.

The preference for expired locks has to survive the merge. Today an address below the limit is dropped only if the first pass has freed nothing. In the merged loop I don't know yet whether an expired lock will turn up later, so I gather candidates as I go and decide after the loop, with the same size check that stands there now. As soon as one expired lock has been erased, the map is below capacity_ and no candidate will be needed, so gathering stops. The walk itself continues, because all expired locks should still go in the same call.

To bound the temporary storage I keep only the oldest entries seen so far, in a heap whose front is the newest of those kept. A further entry takes the place of the front only if its failure is older; otherwise one comparison settles it. I considered keeping std::nth_element and merely storing iterators instead of key pointers. That would remove the string copies, but the list would still hold every address below the limit. A std::set ordered by time would avoid the walk altogether, but it needs a second structure in the class that each recorded failure has to update, which is too much for an operation that happens only when the map is full.

The heap has a worse theoretical bound than std::nth_element, since every replacement costs a logarithmic number of steps in the size of the heap. The bad case is a walk that meets the entries from newest to oldest. The iteration order of a hash map has little to do with the time of the last failure, so I expect that most entries are rejected by the single comparison once the heap is full. I accept that trade for the smaller storage.

Take a capacity of 20 with twenty addresses below the limit, whose last failures are at seconds 1 to 20. The present code fills counting with twenty pairs, partitions them, copies two keys and erases the addresses from seconds 1 and 2. The new code has a limit of 2. If the walk starts with seconds 7, 3, 9 and 1, it keeps 7 and 3, rejects 9, and lets 1 replace 7. At the end it holds seconds 1 and 2, erases them through their iterators, and returns true with 18 entries left, exactly as before.

Now take a capacity of 5 with four addresses below the limit and one expired lock. Today std::erase_if removes the lock and the function returns true before counting exists. Under the new lines the heap may briefly hold one candidate met before the expired lock, but the size check after the loop returns true and that candidate stays in the map. If all five entries are running locks instead, nothing is gathered or erased, so the final comparison returns false, which is what the counting.empty() check produces now.

Two details need care. The limit must be at least 1, because the heap reads its front when it is full; std::max already guarantees that for small capacities, and I keep it. Ties are the other one: today two equal times are ordered by the address of the key in memory, which is arbitrary, while in the new code an entry that ties with the front of the full heap does not take its place. Neither choice is something a caller can rely on.

The tests should pin down the outcome and not the mechanism. A full map with distinct failure times should lose exactly its oldest tenth, and a small capacity should lose one entry. A map with an expired lock and older addresses below the limit should lose only the lock, whatever the iteration order, so several addresses on both sides make that case stronger. A map full of running locks should keep all of them and leave the newcomer uncounted. Both size() and CheckLoginAttempts can observe these results with a ManualClock.

@@ -2,17 +2,54 @@
  * Counts failed sign-ins per address in one mutex-guarded map and derives the lock from the count
  * and the time of the last failure. A sign-in calls CheckLoginAttempts first, then
  * RecordFailedLogin or ClearFailedLogins depending on the outcome. No timer runs: an expired lock
- * stays in the map until a check of that address or makeRoom removes it.
+ * stays in the map until a check of that address or makeRoom removes it. Sign-ins wait for the
+ * mutex while makeRoom walks a full map, so it walks the map only once per call.
  */
 #include "auth/login_attempts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/clock.h"
 #include "core/metrics.h"
 
 namespace store {
+
+namespace {
+
+// Keeps the `limit` entries with the oldest failures out of all that are offered, so that choosing
+// them needs no list of the whole map. Expects `limit` to be at least 1.
+template <typename Iterator>
+class OldestFailures {
+ public:
+  explicit OldestFailures(std::size_t limit) : limit_(limit) {}
+
+  void offer(Iterator it) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(it);
+    } else {
+      // The front is the newest of those kept, so only an older failure takes its place.
+      if (!older(it, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), older);
+      heap_.back() = it;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), older);
+  }
+
+  // In no particular order.
+  const std::vector<Iterator>& items() const { return heap_; }
+
+ private:
+  static bool older(const Iterator& a, const Iterator& b) {
+    return a->second.blockedAt < b->second.blockedAt;
+  }
+
+  const std::size_t limit_;
+  std::vector<Iterator> heap_;
+};
+
+}  // namespace
 
 // Expects mutex_ to be held by the caller. The lock ends at exactly 900 seconds, because the
 // comparison is strict.
@@ -58,35 +95,31 @@
   return entries_.size();
 }
 
-// Runs under the caller's lock, since mutex_ is not recursive.
+// Runs under the caller's lock, since mutex_ is not recursive. Erases expired locks during the walk
+// and drops addresses below the limit only when no lock has expired.
 bool LoginAttempts::makeRoom(TimePoint now) {
   if (entries_.size() < capacity_) return true;
 
-  std::erase_if(entries_, [&](const auto& item) {
-    return item.second.count >= kMaxFailures && !locked(item.second, now);
-  });
+  // Up to a tenth of the capacity is dropped at once, so that a full map does not pay this walk on
+  // every new address. A capacity of 100000 drops up to 10000 entries; a capacity of 5 would give
+  // 0, so at least one is dropped.
+  OldestFailures<decltype(entries_)::iterator> oldest(std::max<std::size_t>(1, capacity_ / 10));
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& entry = it->second;
+    if (entry.count < kMaxFailures) {
+      // Once an expired lock has made room, no address below the limit has to go.
+      if (entries_.size() >= capacity_) oldest.offer(it);
+      ++it;
+    } else if (locked(entry, now)) {
+      ++it;
+    } else {
+      it = entries_.erase(it);
+    }
+  }
   if (entries_.size() < capacity_) return true;
 
-  // Drop the oldest tenth of the addresses still below the limit, so that a full map does
-  // not pay this scan on every new address.
-  std::vector<std::pair<TimePoint, const std::string*>> counting;
-  for (const auto& [address, entry] : entries_) {
-    if (entry.count < kMaxFailures) counting.emplace_back(entry.blockedAt, &address);
-  }
-  if (counting.empty()) return false;
-  // A capacity of 100000 drops up to 10000 entries; a capacity of 5 would give 0, so at least one
-  // is dropped.
-  std::size_t drop = std::min(counting.size(), std::max<std::size_t>(1, capacity_ / 10));
-  // Partial ordering is enough: afterwards the first `drop` items are the oldest, in no particular
-  // order.
-  std::nth_element(counting.begin(), counting.begin() + static_cast<std::ptrdiff_t>(drop - 1),
-                   counting.end());
-  // The pointers refer to keys inside the map, so the keys are copied before erasing destroys
-  // them.
-  std::vector<std::string> victims;
-  victims.reserve(drop);
-  for (std::size_t i = 0; i < drop; ++i) victims.push_back(*counting[i].second);
-  for (const auto& address : victims) entries_.erase(address);
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto victim : oldest.items()) entries_.erase(victim);
   return entries_.size() < capacity_;
 }
 
